The header of the process functions promises more about a started child than the tests check. It says that standard input comes from /dev/null, that our open files are not inherited, that an empty working folder means ours, and that the child is reaped. No test checks these four points, and startOutsideJob has no test. The pause before deleteAfterExit acts, a program folder that still holds other files, and the launcher's own session are hardly checked or not checked. Cover these points with tests that do not depend on lucky timing, so that a regression such as an inherited folder lock shows up here.

The tests around Start pin down how arguments arrive, which folder the child works in and which session it belongs to. The header of the process functions promises more. Standard input comes from /dev/null, our descriptors do not reach the child, an empty dir means our own working folder, and a thread reaps the child when it ends. A restarted instance that inherits the folder lock would be a nasty failure, so these promises deserve tests of their own.

For the descriptors, I want the case the header actually talks about, which is a lock file that we hold while the child starts. The test opens folder.lock through platform::Root, because the program's files are probably opened that way. It then has the child print the target of every entry in its own /proc fd folder. If folder.lock appears in that output, the descriptor has leaked.

A check that something is absent can pass for the wrong reason. So the test first reads the link of our own descriptor under /proc/self/fd and requires it to end in /folder.lock. That proves the name would be recognisable if the child had it. The same output also covers standard input: entry 0 sorts first, so the text must start with /dev/null followed by a newline.

One shell detail matters in that script. Expanding the pattern opens the fd folder itself, so the list can contain a descriptor that is closed again by the time readlink looks at it. The loop may therefore end with a failed status. For that reason the script joins the loop and the mv with a semicolon instead of &&, otherwise the result file might never appear.

Reaping and not waiting fit into one test. The child writes its process id, then loops until a file named go appears. While it loops, kill with signal 0 must return 0, which shows that Start has returned with the child still alive. After the test writes go, kill must eventually fail with ESRCH. A zombie still answers signal 0 successfully, so only a reaped child satisfies that condition. I do not call waitpid from the test, because it would compete with the reaping thread.

The child's loop has a bound of 100 rounds of 0.05 seconds. If Start ever waits for its child, the test does not hang. The child gives up after roughly five seconds, Start returns, and the kill check fails because the process is gone. This also keeps a stray shell from outliving a failed run for long.

For the empty folder, the child cannot write to a relative name, since that would litter whatever folder the tests run in. It receives an absolute path as its first argument and writes pwd -P there. I compare that with fs::current_path, which also gives the path with links resolved. With a working folder of /build, the file must contain /build and a newline.

On the failure side, a missing working folder is already covered. A working folder that is a regular file is a different error from the system, yet it must be reported in the same way. One more check beside the existing one is enough, and I only require that an error comes back, not a particular kind.

startOutsideJob is declared to behave as Start does where leaving a job is not possible, and there are no job objects on Linux. A small script file serves as the program and receives an output path followed by a b, $HOME and x;y&z. If its session id is 4321, the output must be 4321|a b|$HOME|x;y&z|, and 4321 must differ from our own session. The declaration says nothing about a working folder, so the script uses only the absolute path and the test expects nothing about the folder. A missing file and a file without execute permission must both give an error.

Several of these tests poll for something other than a file that appears. The present waitFor has its own loop, and the deletion test has a second one written by hand. I prefer one waitUntil that takes a condition, with waitFor built on it. Its 10 ms interval, 5 s default and 20 ms grace stay as they are. The one small difference is that the condition is now tested before the clock, so it gets a last look once the limit has passed.

The hand-written loop in the deletion test is also a little fragile. It waits up to 8 seconds for Manager to vanish and then relies on 200 ms being enough for root to follow. When keepSomething is false, a loaded machine could need longer, and the check on root would fail although the script is correct. Waiting for root itself in that case removes the guess, since the existing comment says that Manager is removed first.

When keepSomething is true, the awaited folder is still Manager, and the 200 ms pause keeps its value. Root must survive there, so the script needs a moment to attempt its rmdir before the test looks. That is a check that something does not happen, and no condition can be polled for it. The pause therefore stays, with a comment that gives this reason.

The loop only varies what lies in root. It never puts another file beside the program, and that is the case in which a recursive delete in place of rmdir would cost a user data. A separate test puts settings.txt into Manager and requires its content to be mine after the program is gone. It also looks at the program 500 ms after the call. The immediate check in the existing test would pass even without a pause, simply because a shell takes time to start. The header speaks of about two seconds, so 500 ms leaves a wide margin.

Finally, the launcher is promised to start detached, but its test looks at the argument count and the folder and not at the session. The fake launcher can write its session id before it writes where, using the same read from /proc as the Start test. That read splits on spaces, so the program's name must not contain one, which holds for Marblewick.exe and for the script named program. The existing expectations on where stay untouched, and the new one requires a session other than ours.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes and checks what they leave behind: small scripts write files into a
- * temporary folder and the tests poll for them, because Start does not wait for its child. The
+ * temporary folder and the tests poll for them, because Start does not wait for its child. Some
+ * scripts report on the child itself: its session, its open files or its process id. The
  * waits for a parent are timed in a forked grandchild, since waitParent only waits while the
  * parent runs the same program file. Deletion after exit and the launcher are tried on folders
  * built for the case.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +33,33 @@
 using mw::testing::TempDir;
 using mw::testing::WriteFileRaw;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Polls until cond() holds; false when it still does not after limit.
+template <class Cond>
+bool waitUntil(Cond cond, std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits until the file exists and is not empty.
 bool waitFor(const std::string& path, std::chrono::milliseconds limit = 5s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) {
-      std::this_thread::sleep_for(20ms);  // let the writer finish its line
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  bool there = waitUntil(
+      [&] {
+        std::error_code ec;
+        return fs::exists(path, ec) && fs::file_size(path, ec) > 0;
+      },
+      limit);
+  if (there) std::this_thread::sleep_for(20ms);  // let the writer finish its line
+  return there;
 }
 
 TEST(Start, EachArgumentArrivesWholeInTheWorkingFolderAndItsOwnSession) {
@@ -65,6 +79,47 @@
   EXPECT_NE(sid, ::getsid(0));  // detached from our session and its terminal
 }
 
+TEST(Start, AnEmptyFolderMeansOurs) {
+  TempDir tmp;
+  // The child works in our folder, so it gets the place for its answer as an absolute path.
+  std::string script = "pwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+  ASSERT_FALSE(Start("sh", {"-c", script, "sh", tmp / "where"}, ""));
+  ASSERT_TRUE(waitFor(tmp / "where"));
+  EXPECT_EQ(ReadFileRaw(tmp / "where"), fs::current_path().string() + "\n");
+}
+
+TEST(Start, InputIsDevNullAndOurOpenFilesAreNotInherited) {
+  TempDir tmp;
+  auto root = platform::Root::Open(tmp.path());
+  ASSERT_TRUE(root) << root.error().Text();
+  auto lock = root->OpenReadWrite("folder.lock");
+  ASSERT_TRUE(lock) << lock.error().Text();
+  // The descriptor is open here under this very name, so the child would show it if it had it.
+  ASSERT_THAT(fs::read_symlink("/proc/self/fd/" + std::to_string(lock->Fd())).string(), EndsWith("/folder.lock"));
+  // The pattern can also name the descriptor that the shell used to list the folder. It is closed
+  // again when readlink runs, so the loop may end in a failure, and mv must not depend on it.
+  std::string script = "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > fds.tmp; mv fds.tmp fds";
+  ASSERT_FALSE(Start("sh", {"-c", script}, tmp.path()));
+  ASSERT_TRUE(waitFor(tmp / "fds"));
+  std::string fds = ReadFileRaw(tmp / "fds");
+  EXPECT_THAT(fds, StartsWith("/dev/null\n"));  // descriptor 0 comes first
+  EXPECT_THAT(fds, Not(HasSubstr("folder.lock")));
+}
+
+TEST(Start, ReturnsWhileTheChildRunsAndReapsItAfterwards) {
+  TempDir tmp;
+  // The loop is bounded, so a Start that waited for the child would fail the test, not hang it.
+  std::string script = "echo $$ > pid.tmp && mv pid.tmp pid; n=0; "
+                       "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done";
+  ASSERT_FALSE(Start("sh", {"-c", script}, tmp.path()));
+  ASSERT_TRUE(waitFor(tmp / "pid"));
+  pid_t pid = std::stoi(ReadFileRaw(tmp / "pid"));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  WriteFileRaw(tmp / "go", "go");
+  // A zombie still accepts signal 0; only a reaped child gives ESRCH.
+  EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(Start, FailuresAreReportedNotHidden) {
   EXPECT_TRUE(Start("/nonexistent/program", {}, "").Is(platform::ErrNotExist));
   EXPECT_TRUE(Start("no-such-program-of-marblewick", {}, ""));
@@ -74,6 +129,27 @@
   // The program exists here; it is the change of folder in the child that fails, and that too must
   // come back as a failed start.
   EXPECT_TRUE(Start("sh", {"-c", "true"}, tmp / "missing-folder"));
+  WriteFileRaw(tmp / "file", "not a folder");
+  EXPECT_TRUE(Start("sh", {"-c", "true"}, tmp / "file"));
+}
+
+TEST(StartOutsideJob, StartsTheProgramFileAsStartDoes) {
+  TempDir tmp;
+  std::string exe = tmp / "program";  // no space in the name: it is a field of /proc/PID/stat
+  WriteFileRaw(exe,
+               "#!/bin/sh\nout=$1\nshift\nread -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
+               "printf '%s|' \"$sid\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+  ::chmod(exe.c_str(), 0755);
+  ASSERT_FALSE(startOutsideJob(exe, {tmp / "out", "a b", "$HOME", "x;y&z"}));
+  ASSERT_TRUE(waitFor(tmp / "out"));
+  std::string out = ReadFileRaw(tmp / "out");
+  pid_t sid = std::stoi(out);  // reads up to the first bar
+  EXPECT_EQ(out, std::to_string(sid) + "|a b|$HOME|x;y&z|");
+  EXPECT_NE(sid, ::getsid(0));
+
+  EXPECT_TRUE(startOutsideJob(tmp / "missing", {}));
+  ::chmod(exe.c_str(), 0644);  // not executable
+  EXPECT_TRUE(startOutsideJob(exe, {}));
 }
 
 TEST(ProgramFile, IsThisTestWithLinksResolved) {
@@ -159,10 +235,11 @@
     if (keepSomething) WriteFileRaw(root + "/Music.txt", "mine");
     ASSERT_FALSE(deleteAfterExit(exe, root));
     EXPECT_TRUE(fs::exists(exe));  // nothing happens before the pause
-    auto until = std::chrono::steady_clock::now() + 8s;
-    while (fs::exists(manager) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    // The script removes Manager before root, so root may still be waiting for its rmdir when the
-    // loop ends.
+    // The script removes Manager before root, so where root has to go too, waiting for root covers
+    // both.
+    const std::string& last = keepSomething ? manager : root;
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(last); }, 8s));
+    // Where root has to stay, the script needs a moment to try its rmdir on it.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_FALSE(fs::exists(manager));
@@ -171,6 +248,23 @@
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
     EXPECT_FALSE(fs::exists(tmp / "pwned2"));
   }
+}
+
+TEST(DeleteAfterExit, PausesFirstAndKeepsOtherFilesBesideTheProgram) {
+  TempDir tmp;
+  std::string root = tmp / "mw";
+  std::string manager = root + "/Manager";
+  fs::create_directories(manager);
+  std::string exe = manager + "/manager";
+  WriteFileRaw(exe, "program");
+  WriteFileRaw(manager + "/settings.txt", "mine");
+  ASSERT_FALSE(deleteAfterExit(exe, root));
+  // Long enough for the shell to have started, and well inside its pause of about two seconds.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(exe); }, 8s));
+  std::this_thread::sleep_for(200ms);  // the folders are tried after the program
+  EXPECT_EQ(ReadFileRaw(manager + "/settings.txt"), "mine");
 }
 
 // ---- The launcher --------------------------------------------------------------
@@ -200,13 +294,17 @@
   TempDir tmp;
   fs::create_directories(tmp / "Launcher");
   std::string exe = tmp / "Launcher/Marblewick.exe";
-  WriteFileRaw(exe, "#!/bin/sh\necho \"$#:$(pwd)\" > where.tmp && mv where.tmp where\n");
+  WriteFileRaw(exe,
+               "#!/bin/sh\nread -r _ _ _ _ _ sid _ < /proc/$$/stat\necho $sid > sid.tmp && mv sid.tmp sid\n"
+               "echo \"$#:$(pwd)\" > where.tmp && mv where.tmp where\n");
   ::chmod(exe.c_str(), 0755);
   auto r = StartLauncher(tmp.path());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, exe);
   ASSERT_TRUE(waitFor(tmp / "Launcher/where"));
   EXPECT_EQ(ReadFileRaw(tmp / "Launcher/where"), "0:" + tmp.path() + "/Launcher\n");
+  ASSERT_TRUE(waitFor(tmp / "Launcher/sid"));
+  EXPECT_NE(std::stoi(ReadFileRaw(tmp / "Launcher/sid")), ::getsid(0));  // detached as well
 
   ::chmod(exe.c_str(), 0644);  // not executable: the start fails
   // It is still a regular file, so findLauncher accepts it and the error comes from Start, behind
